When an end-to-end test fails before any screen is captured, or the launcher's window disappears while a test waits for the status dot, the fixture prints no logs and saves no picture. Those are the failures hardest to explain.

Every failed test should print whether the launcher is still running or how it ended, the launcher and nginx logs, and the served and installed files. It should save the last screen sampled and the launcher window as the test leaves it, when they exist. A window too small for the sampled points must fail cleanly, not read outside the capture.

The failure output of this fixture depends on one condition in `TearDown`: `HasFailure() && lastShot_`. The launcher log, the nginx access log and the nginx error log are all printed inside that branch, although none of them has anything to do with a screenshot. A test that fails before the first capture therefore prints none of them. The assertion that no launcher window appeared is the obvious example, because at that moment the launcher's own output is what I would want to read first.

The second cause is in `waitForDot`. Each poll assigns the result of `client_->capture(window_)` straight to `lastShot_`, so a failed capture replaces a good one with an empty optional. If the launcher dies in the middle of the wait, its window probably goes with it and the captures after that fail. By the end of the 90 s, `lastShot_` is empty even though earlier polls saw the window perfectly well.

Take a launcher that shows an error dot of 235, 95, 75 for five seconds and then crashes. Under the present lines, the polls of the first five seconds fill `lastShot_`, and the next failed capture clears it. The assertion then says that the dot shows "-", and `TearDown` skips its whole branch, so neither the picture nor the launcher log survives. With the new behaviour the last good capture stays, the message gives the colour it held, and the report states that the launcher ended and prints its log.

So two things have to change together. The report must depend on the failure alone, and a wait must overwrite its picture only with a capture that worked. Dropping `lastShot_` from the condition would bring back the logs but still lose the picture in the crash case. Keeping the picture without changing the condition would still leave tests that never captured anything without logs.

Keeping old captures has a risk: a picture from an earlier wait, perhaps of a launcher since replaced, could be mistaken for the current one. I therefore clear `lastShot_` at the start of `waitForDot`. Nothing useful is lost for a wait that succeeds, because the present code overwrites the value on its first poll anyway. After a successful wait, `lastShot_` is still the capture that matched, which is what `expectReadyScreen` goes on to examine.

The same sampling appears again in `expectErrorScreen`, where the wait for the plain button colour calls `at` with no size check at all. `waitForDot` does check the size, but the two failure messages that print the dot's colour do not. `Screenshot::at` indexes the pixel vector directly, so this matters. I prefer one helper that captures, checks the bounds and compares, and another that formats a colour for a message. Both can be local to this file, since the header does not change with this work.

A small capture shows the difference. Suppose the window comes back 40 pixels wide and 30 high, which is 1200 pixels. `waitForDot` correctly refuses it, but the "never Ready" message then evaluates `at(51, 157)`, which is index 157 * 40 + 51 = 6331, far past the end of the vector. That is undefined behaviour, and it can end the test program before `TearDown` reports anything. With the bounds check in the formatting helper, the message shows "-" and the test fails in the ordinary way.

`expectReadyScreen` has a related weakness. It checks for 580 by 460 with `EXPECT_EQ` and carries on, reading the button at row 396 and the progress bar at columns up to 531 whatever the size was. I make both size checks fatal. They accept exactly the same captures as before, but a wrong size now stops the function before those fixed positions are read. The price is that the button and progress checks no longer add their own messages, and on a window of the wrong size those messages would say little.

The logs alone do not always explain a failure, so the report gains three facts that the fixture already has to hand. The first is whether the launcher is running or what exit code it ended with, which separates a hang from a crash. The others are the files under the served site and under `installDir()`, with their sizes. Most scenarios publish a build and then expect it to be installed, so a missing or short file is a likely cause. For the exit code I ask `running()` first and then `waitForExit(0ms)`, and I allow for an empty answer instead of dereferencing it.

The launcher may still be writing while the folders are listed, so the listing must not throw. The error-code forms of the iterator's constructor, of its increment and of the size query cover that: a file that vanishes is left out or listed with an unknown size, and a folder that does not exist gives an empty list. `filesIn` is not enough here, because it collects names from one level only and the channel's files sit in a folder below the site root.

The last sampled screen may also be old. A test can pass the ready screen, start the game, and then fail on something that happens much later. I add a second picture, taken in `TearDown` from whatever window titled "Orvanta" is open at that point. Looking the window up again is better than trusting `window_`, which may refer to a window that has since closed. The first picture keeps its present name, the test's name with `.ppm`, and the second has `-end` before the extension, so anything that collects the existing file still finds it.

Order matters inside `TearDown`. The report has to come before `launcher_.reset()`, because the state and the window disappear there. Within the report, the text is printed first, then the sampled picture is saved, and only then is the display asked for a new capture, so trouble with the display cannot cost us the logs. The client may not exist or may not be connected if `SetUp` stopped early, so the lookup is guarded by both conditions, and the shutdown sequence itself stays as it is.

Two smaller points make the pictures trustworthy. The present code prints that the screen was saved without looking at the result of `savePpm`, so I print what actually happened. I also remove any file of the same name first; otherwise a test that now fails without a picture would leave an earlier run's image beside its report. An empty log is marked as empty, so that it is not mistaken for a section that was forgotten.

The report now runs in cases where the launcher or nginx never started, so `launcher.log` or the nginx logs may not exist. `readFile` is already used on files that may be absent, such as the game marker, so it probably returns an empty string; `accessLog()` on a server that was never started should be checked for the same behaviour. The existing scenarios cover the passing side, since each of them goes through these waits. The failing side is best confirmed by temporarily breaking a scenario: once before its launcher starts, and once by killing the launcher during a wait.

@@ -3,8 +3,9 @@
  * build or a Windows build run under Wine, and the LauncherEndToEnd fixture built on it. The suite
  * makes its certificates once. Each test gets a fresh folder, Xvfb display, display client and
  * nginx server, then publishes game builds into the served site, starts a launcher and waits for
- * its screens by sampling pixels. TearDown saves the last capture on failure, then shuts down the
- * launcher, Wine's server, nginx, the client and the display in that order.
+ * its screens by sampling pixels. When a test failed, TearDown first reports the launcher's state,
+ * the logs and the files, and saves the screens. It then shuts down the launcher, Wine's server,
+ * nginx, the client and the display in that order.
  */
 #include "launcher_e2e_fixture.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace orvanta::e2e {
 
@@ -27,6 +29,64 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// One sample of a wait: true when the window shows colour at (x, y). Only a capture that worked
+// replaces last, so the final picture of a window that has gone is kept. A capture that ends
+// before the point does not match.
+bool captureShows(DisplayClient& client, unsigned long window, std::optional<Screenshot>& last,
+                  int x, int y, Rgb colour) {
+    std::optional<Screenshot> shot = client.capture(window);
+    if (!shot) {
+        return false;
+    }
+    last = std::move(shot);
+    return last->width > x && last->height > y && last->at(x, y).near(colour);
+}
+
+// The colour at (x, y) for a failure message; "-" without a capture that reaches the point.
+std::string colourAt(const std::optional<Screenshot>& shot, int x, int y) {
+    return shot && shot->width > x && shot->height > y ? toString(shot->at(x, y)) : "-";
+}
+
+std::string launcherState(std::optional<Process>& launcher) {
+    if (!launcher) {
+        return "not started, or already stopped";
+    }
+    if (launcher->running()) {
+        return "still running";
+    }
+    const std::optional<int> code = launcher->waitForExit(0ms);
+    return code ? "ended with exit code " + std::to_string(*code) : "ended, exit code unknown";
+}
+
+// The files at any depth below directory with their sizes, sorted, one to a line. The launcher may
+// still be writing there, so an error shortens the list and never throws.
+std::string listing(const std::string& directory) {
+    std::set<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code sizeError;
+        if (entry->is_regular_file(sizeError)) {
+            const std::uintmax_t size = entry->file_size(sizeError);
+            lines.insert(entry->path().string().substr(directory.size() + 1) + "  " +
+                         (sizeError ? "size unknown" : std::to_string(size) + " bytes"));
+        }
+        entry.increment(error);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A titled part of the failure report; an empty one says so.
+std::string section(const std::string& title, const std::string& text) {
+    return title + ":\n" + (text.empty() ? "(empty)" : text) +
+           (text.empty() || text.back() != '\n' ? "\n" : "");
 }
 
 } // namespace
@@ -190,17 +250,40 @@
 }
 
 void LauncherEndToEnd::TearDown() {
-    // The PPM, named after the test, is written only when a failed test captured at least one
-    // screen; the launcher and nginx logs are printed with it.
-    if (HasFailure() && lastShot_) {
-        const std::string path = std::string(ORVANTA_E2E_ARTIFACTS) + "/" +
-                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 ".ppm";
-        lastShot_->savePpm(path);
-        std::cerr << "last screen saved to " << path << "\nlauncher output:\n"
-                  << readFile(dir_.file("launcher.log")) << "\nnginx access log:\n"
-                  << (nginx_ ? nginx_->accessLog() : "") << "\nnginx error log:\n"
-                  << readFile(dir_.file("nginx/error.log")) << "\n";
+    // Every failed test reports, with or without a screen. This comes before anything is shut
+    // down, so the launcher's state and window are those the test left.
+    if (HasFailure()) {
+        std::cerr << "launcher: " << launcherState(launcher_) << "\n"
+                  << section("launcher output", readFile(dir_.file("launcher.log")))
+                  << section("nginx access log", nginx_ ? nginx_->accessLog() : "")
+                  << section("nginx error log", readFile(dir_.file("nginx/error.log")))
+                  << section("served files", listing(dir_.file("site")))
+                  << section("installed files", listing(installDir()));
+        // The PPMs are named after the test. One left by an earlier run is removed first, so that
+        // it is not taken for this run's.
+        const std::string base = std::string(ORVANTA_E2E_ARTIFACTS) + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto savePicture = [](const std::string& what, const std::optional<Screenshot>& shot,
+                                    const std::string& path) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            if (!shot) {
+                std::cerr << what << ": none captured\n";
+                return;
+            }
+            const bool saved = shot->savePpm(path);
+            std::cerr << what << (saved ? " saved to " : " could not be saved to ") << path << "\n";
+        };
+        savePicture("last screen", lastShot_, base + ".ppm");
+        // The window as it is now, which may have moved on since the last sample.
+        std::optional<Screenshot> endShot;
+        if (client_ && client_->ok()) {
+            const unsigned long window = client_->findWindow("Orvanta");
+            if (window != 0) {
+                endShot = client_->capture(window);
+            }
+        }
+        savePicture("screen at the end", endShot, base + "-end.ppm");
     }
     // The launcher goes first, then Wine's server, then nginx. The display is reset last because
     // wineserver -k is given its name and Wine holds on to the display until killed.
@@ -335,26 +418,23 @@
     ASSERT_NE(window_, 0u) << "the launcher ended early: " << readFile(dir_.file("launcher.log"));
 }
 
-// Captures every 150 ms for up to 90 s until the status dot matches. Each capture is kept in
-// lastShot_ for messages and for the image TearDown saves. The size check keeps at() inside a
-// smaller or failed capture.
+// Captures every 150 ms for up to 90 s until the status dot matches. The last capture that worked
+// stays in lastShot_ for messages and for the image TearDown saves. One from an earlier wait is
+// dropped first, since it may show another launcher.
 bool LauncherEndToEnd::waitForDot(Rgb dot) {
-    return waitUntil(
-        [&] {
-            lastShot_ = client_->capture(window_);
-            return lastShot_ && lastShot_->width > dotX && lastShot_->height > dotY &&
-                   lastShot_->at(dotX, dotY).near(dot);
-        },
-        90s, 150ms);
+    lastShot_.reset();
+    return waitUntil([&] { return captureShows(*client_, window_, lastShot_, dotX, dotY, dot); },
+                     90s, 150ms);
 }
 
 void LauncherEndToEnd::expectReadyScreen() {
     ASSERT_TRUE(waitForDot(readyDot))
-        << "never Ready; dot shows " << (lastShot_ ? toString(lastShot_->at(dotX, dotY)) : "-");
+        << "never Ready; dot shows " << colourAt(lastShot_, dotX, dotY);
     const Screenshot& shot = *lastShot_;
-    // The launcher window's fixed size in pixels.
-    EXPECT_EQ(shot.width, 580);
-    EXPECT_EQ(shot.height, 460);
+    // The launcher window's fixed size in pixels. Any other size ends the check here, because the
+    // positions read below may lie outside it.
+    ASSERT_EQ(shot.width, 580);
+    ASSERT_EQ(shot.height, 460);
     const Rgb fill = shot.at(buttonFillX, buttonFillY);
     // Either button colour is accepted because the pointer may be over the button.
     EXPECT_TRUE(fill.near(readyButton) || fill.near(readyButtonHovered)) << toString(fill);
@@ -369,15 +449,16 @@
     // Keep the pointer off the button so its colour is the plain one.
     ASSERT_TRUE(moveMouse(display_->name(), window_, 5, 5));
     ASSERT_TRUE(waitForDot(errorDot))
-        << "never Error; dot shows " << (lastShot_ ? toString(lastShot_->at(dotX, dotY)) : "-");
+        << "never Error; dot shows " << colourAt(lastShot_, dotX, dotY);
     // The button can keep its hover colour for a moment after the pointer moves, so this waits up
     // to 10 s for the plain error colour.
     ASSERT_TRUE(waitUntil(
         [&] {
-            lastShot_ = client_->capture(window_);
-            return lastShot_ && lastShot_->at(buttonFillX, buttonFillY).near(errorButton);
+            return captureShows(*client_, window_, lastShot_, buttonFillX, buttonFillY,
+                                errorButton);
         },
-        10s));
+        10s))
+        << "no error button; it shows " << colourAt(lastShot_, buttonFillX, buttonFillY);
     // The status line is written in the error colour.
     EXPECT_GT(lastShot_->count(64, 140, 540, 170, errorText, 8), 20);
 }
